When a card benchmark cannot run, stderr should say which step failed. Today a missing resource file and an invalid one give the same "cannot read" line. A main window that could not be created is reported as one that never became paintable, and so is one that painted the wrong number of times. If the window paints but the dialog ends with an unexpected result, the exit code is 1 and runInMainWindow prints nothing. Give each of these cases its own message, with the relevant figure where there is one. Exit codes must stay as they are.

runInMainWindow has several ways to fail, but only two messages for them. Whoever runs a benchmark sees exit code 1 and a line on stderr, and that line often points at the wrong step or is absent. The exit code itself is right: it is 0 only when DoModal returns IDCANCEL and the window painted. So I want to keep that condition and change only what is said when it does not hold.

The resource step comes first. The lambda opens an ifstream and copies whatever it yields into a vector, without checking whether the open succeeded. A missing file therefore becomes an empty vector, useResources presumably rejects it, and the message is "cannot read" plus the path. A file that opens but holds something other than resources gives exactly the same text. The first case calls for building the file or correcting the path, the second for looking at what was built, so they deserve different lines.

I move the reading into a small readFile that returns an optional vector, with nullopt when the stream did not open. The caller then says "cannot open" for nullopt, and "is not a readable resource file" with the byte count when useResources refuses the content. An empty file falls under the second message with 0 bytes read, which already explains itself, so it needs no branch of its own. I leave out errno, because the standard does not promise that ifstream sets it, and a misleading reason would be worse than none.

The bytes must outlive their use, as useResources requires, so the optional stays a function-local static const, just as the vector is now. The file is still read at most once per process, and a failed open is remembered in the same way that the empty vector is remembered today. Filling a mutable static vector through an out parameter would also work, but a second call could then replace bytes that the platform may still refer to.

The window step is where the present message misleads most. The flag painted starts as false and only the timer callback changes it. When DoModal returns -1, which is its documented answer for a window that could not be created, the callback has not run and the program prints "the main window never became paintable". That sends the reader to exposure and the Qt platform, although there was no window at all. In the opposite case painted is true but DoModal returns, say, 1 for IDOK: ended is false, the exit code is 1, and nothing is printed.

waitUntilPaintable also folds two outcomes into one bool. It returns paints.count == 1, so it answers false both for a window that is still not exposed and for an exposed one whose picture received 0 or 2 paint events. I let it return a std::string instead: empty when the count is 1, otherwise the reason. I considered an enum, but the elapsed time and the paint count are the useful part of these messages, and an enum would need a second channel to carry them.

The order of the checks inside that function matters. The count is tested first, because a window that is exposed just after the timeout and then paints exactly once is accepted today and has to stay accepted. Only when the count is wrong do I ask isExposed. If the window is not exposed, the text gives waited.elapsed(), for example "the main window is not exposed after 10002 ms". If it is exposed and the count is 2, the text is "a forced repaint painted the picture 2 times instead of once". Both of these print the same paintable line today.

In runInMainWindow the string failure replaces painted. It starts with a text saying that the window closed before the benchmark could start, and the callback overwrites it, so a dialog that ends before the timer fires is described correctly without another flag. After DoModal I test for -1 first, then for a non-empty failure, then for a result other than IDCANCEL. For a result of 1 with a painted window, the new line reads "the main window ended with 1 instead of IDCANCEL". The function returns 0 only when none of the three applies, which is the same condition as ended && painted.

Every failure in this function then does the same two things, so a helper called fail prints the text with a newline and returns 1. The signature of runInMainWindow does not change, and the benchmarks that use its result as their exit code get the values they get today. The comment at the top of the file describes the exit code, so it should also mention that stderr names the failed step.

A test should pin the exit code together with the text. The easiest cases are a QUILANE_BENCH_RES path that does not exist and one that names an empty file: both must give 1, the first with "cannot open" and the second with 0 bytes read. That path is a compile-time macro, so each case probably needs its own build of the target. A normal offscreen run must still return 0 and get no line from fail. The -1 and IDOK cases are harder to provoke from outside, and there I rely on the checks being short enough to read.

@@ -2,7 +2,8 @@
  * Runs a benchmark callback inside the live main window. Qt and the picture resources are set up
  * first; then the window opens modally, and a timer queued beforehand waits until it can paint,
  * calls the callback and ends the dialog. The exit code is 0 only if the window painted and the
- * dialog ended with IDCANCEL. The other functions choose and describe the cards for the reports.
+ * dialog ended with IDCANCEL; otherwise stderr names the step that failed. The other functions
+ * choose and describe the cards for the reports.
  */
 #include "card_bench_window.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "catalogue/card_command.h"
@@ -45,9 +47,26 @@
     }
 };
 
+// Says on stderr why the benchmark cannot run and answers the exit code for it.
+int fail(const std::string& why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return 1;
+}
+
+// The bytes of the file at `path`, or nothing if it cannot be opened.
+std::optional<std::vector<std::uint8_t>> readFile(const char* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // A window paints only once the platform has exposed it, which comes after
-// showing; until then a repaint would measure nothing.
-bool waitUntilPaintable(CardBenchWindow& window)
+// showing; until then a repaint would measure nothing. Answers an empty text
+// if the window can paint, otherwise the reason why it cannot be measured.
+std::string waitUntilPaintable(CardBenchWindow& window)
 {
     QWindow* handle = test::widgetOf(window.m_hWnd)->windowHandle();
     QElapsedTimer waited;
@@ -61,7 +80,11 @@
     test::widgetOf(window.picture())->installEventFilter(&paints);
     window.repaintPicture();
     // After a timeout the loop ends too, and a window that still cannot paint gives 0 here.
-    return paints.count == 1;
+    if (paints.count == 1)
+        return {};
+    if (!handle->isExposed())
+        return "the main window is not exposed after " + std::to_string(waited.elapsed()) + " ms";
+    return "a forced repaint painted the picture " + std::to_string(paints.count) + " times instead of once";
 }
 
 }  // namespace
@@ -108,27 +131,29 @@
     QApplication application(argc, argv);
     configureApplication(application);
 
-    static const std::vector<std::uint8_t> resources = [] {
-        std::ifstream file(QUILANE_BENCH_RES, std::ios::binary);
-        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }();
-    if (!test::useResources(resources)) {
-        std::fputs("cannot read " QUILANE_BENCH_RES "\n", stderr);
-        return 1;
-    }
+    static const std::optional<std::vector<std::uint8_t>> resources = readFile(QUILANE_BENCH_RES);
+    if (!resources)
+        return fail("cannot open " QUILANE_BENCH_RES);
+    if (!test::useResources(*resources))
+        return fail(QUILANE_BENCH_RES " is not a readable resource file (" + std::to_string(resources->size()) + " bytes read)");
 
     CardBenchWindow window;
-    bool painted = false;
+    // Stands if the dialog ends before the timer fires; the callback replaces it.
+    std::string failure = "the main window closed before the benchmark could start";
     // DoModal blocks, so the work is queued now and runs inside its event loop.
     QTimer::singleShot(0, [&] {
-        painted = waitUntilPaintable(window);
-        if (painted)
+        failure = waitUntilPaintable(window);
+        if (failure.empty())
             bench(window);
         // Ends the dialog even when nothing painted; otherwise DoModal would not return.
         window.EndDialog(IDCANCEL);
     });
-    const bool ended = window.DoModal() == IDCANCEL;
-    if (!painted)
-        std::fputs("the main window never became paintable\n", stderr);
-    return ended && painted ? 0 : 1;
+    const INT_PTR result = window.DoModal();
+    if (result == -1)
+        return fail("the main window could not be created");
+    if (!failure.empty())
+        return fail(failure);
+    if (result != IDCANCEL)
+        return fail("the main window ended with " + std::to_string(result) + " instead of IDCANCEL");
+    return 0;
 }
